The instruction picture in the metafile tests ends without saving or restoring the DC itself, although real pictures do this routinely. We want a variant of the picture that does: saves nested one inside the other and restored one level at a time, then a save that is left open at the end. Playing it should draw the same pixels as the equivalent direct calls, and the caller's own state and earlier save must survive. This matters because a miscounted level would draw in the wrong colour or leave the caller's DC changed. The existing tests should keep the picture they use now.

The instruction picture finishes with META_ROUNDRECT and META_SETPIXEL and then returns its bytes, and drawDirectly finishes with the matching RoundRect and SetPixel. Nothing in those closing records saves or restores the DC. The only SaveDC and RestoreDC around them belong to drawDirectly, which uses them to clean up after itself. A picture that saves the DC, changes something and goes back is therefore not compared with direct drawing here.

That matters because a player has to keep the picture's saves apart from two others: the one it probably makes to protect the DC, and any that the caller made before. win/metafiles.h promises that the DC's state is afterwards as it was. A player could get simple pictures right and still restore to the wrong level once the picture adds saves of its own.

I give instructionPicture and drawDirectly a parameter named saves, false by default. The alternative is a separate small picture with its own direct counterpart, but that would repeat the window, font and object setup just to get text on the canvas. With the parameter, the extra records follow the complete picture, and the extra calls follow the complete direct drawing. A plain call such as the one in TheHeaderTellsTheReferenceDevice still gets the same bytes, because the new records are written only when saves is true.

Text colour is the state I vary. It needs no new object, so I don't depend on which table slot the player hands out after META_DELETEOBJECT has freed slot 1. The first save is followed by colour 0xff00ff and an "M" at (420, 600). A second save sets 0x00ffff and is restored at once, so the "D" at (520, 600) has to come out in 0xff00ff again. After the second restore, the "M" at (420, 400) has to be in the colour the picture had before the first save. If the player ignored both saves and restores, the "D" and the last "M" would both be drawn in 0x00ffff, and the comparison with the direct canvas would fail.

The picture then saves a third time and never restores. This is the case where cleanup by count goes wrong. If the player undid its work with a single RestoreDC(dc, -1), it would return only to the picture's open save, and the picture's text colour would remain in the DC. The direct version needs no counterpart for that save, because nothing is drawn after it.

The new test sets the caller's text colour to 0x010203, saves, and then sets 0x445566 before playing. After playing, GetTextColor has to answer 0x445566, which shows that the open save is gone. One RestoreDC(dc, -1) must then bring back 0x010203. If a level were left on top of the caller's save, that restore would reach the leftover level instead and the colour would be different. Two distinct colours tell me more than the return value of RestoreDC, which would be true in both situations.

For the drawing, I compare all pixels of the two canvases. I also require more than 10 pixels of 0xff00ff, since two canvases that both lacked the text would otherwise agree. That colour reads the same as a COLORREF and as a canvas pixel, because its red and blue bytes are equal. The later "M" starts 200 units higher than the 0xff00ff letters, so it should not cover them.

I restore with -1 rather than with a level number. In a metafile, a positive level would name a level of whichever DC the picture is played into, and the caller's save already occupies level 1 here. The value is stored as WORD(-1), which the player has to read as a signed 16-bit number. The new picture also goes through keepSeed, because nested and open saves are a useful starting point for the fuzzer.

@@ -106,8 +106,8 @@
 
 // A picture as the instruction pages draw theirs: a window of 1000 x 800,
 // a pen, a brush and a font, polygons, shapes and text placed a character
-// at a time.
-std::vector<BYTE> instructionPicture() {
+// at a time. With saves, it goes on to save and restore the DC itself.
+std::vector<BYTE> instructionPicture(bool saves = false) {
     // Objects are named by table slot, in order of creation: pen 0, green brush 1, font 2, and
     // later the grey brush 3. The green brush is deleted only once the grey one has replaced it in
     // the DC.
@@ -141,11 +141,24 @@
         .record(META_DELETEOBJECT, {1})
         .record(META_ROUNDRECT, {100, 100, 790, 990, 690, 820})
         .record(META_SETPIXEL, {lo(0x123456), hi(0x123456), 10, 10});
+    // Two saves, one inside the other, each undone before the next text. The third is left open,
+    // so the player has to drop it.
+    if (saves)
+        w.record(META_SAVEDC, {})
+            .record(META_SETTEXTCOLOR, {lo(0xff00ff), hi(0xff00ff)})
+            .text(META_TEXTOUT, 420, 600, "M")
+            .record(META_SAVEDC, {})
+            .record(META_SETTEXTCOLOR, {lo(0x00ffff), hi(0x00ffff)})
+            .record(META_RESTOREDC, {WORD(-1)})
+            .text(META_TEXTOUT, 520, 600, "D")
+            .record(META_RESTOREDC, {WORD(-1)})
+            .text(META_TEXTOUT, 420, 400, "M")
+            .record(META_SAVEDC, {});
     return w.bytes();
 }
 
 // The same picture's calls made directly, mapped as PlayEnhMetaFile maps it.
-void drawDirectly(HDC dc, const RECT& rect) {
+void drawDirectly(HDC dc, const RECT& rect, bool saves = false) {
     int level = SaveDC(dc);
     // The mapping mode comes first because the extents set below take effect only in a mode that
     // lets them be changed.
@@ -182,6 +195,18 @@
     SelectObject(dc, grey);
     RoundRect(dc, 820, 690, 990, 790, 100, 100);
     SetPixel(dc, 10, 10, 0x123456);
+    // The picture's last, open save draws nothing and has no call here.
+    if (saves) {
+        SaveDC(dc);
+        SetTextColor(dc, 0xff00ff);
+        TextOutW(dc, 420, 600, u"M", 1);
+        SaveDC(dc);
+        SetTextColor(dc, 0x00ffff);
+        RestoreDC(dc, -1);
+        TextOutW(dc, 520, 600, u"D", 1);
+        RestoreDC(dc, -1);
+        TextOutW(dc, 420, 400, u"M", 1);
+    }
     RestoreDC(dc, level);
     // RestoreDC has put the DC's former objects back by now, so none of these is still selected
     // when it is deleted.
@@ -255,6 +280,29 @@
     EXPECT_FALSE(PlayEnhMetaFile(played.dc(), emf, &rect));
 }
 
+TEST(Metafiles, APicturesOwnSavesStayInsideTheCallers) {
+    std::vector<BYTE> bytes = instructionPicture(true);
+    keepSeed("saves_and_restores.wmf", bytes);
+    MemoryCanvas played(240, 200), direct(240, 200);
+    HDC dc = played.dc();
+    HENHMETAFILE emf = SetWinMetaFileBits(UINT(bytes.size()), bytes.data(), dc, nullptr);
+    ASSERT_NE(emf, nullptr);
+    const RECT rect{20, 10, 220, 170};
+    // One colour inside the caller's save and another one current, to tell the levels apart.
+    SetTextColor(dc, 0x010203);
+    ASSERT_EQ(SaveDC(dc), 1);
+    SetTextColor(dc, 0x445566);
+    ASSERT_TRUE(PlayEnhMetaFile(dc, emf, &rect));
+    drawDirectly(direct.dc(), rect, true);
+    EXPECT_TRUE(played.pixels() == direct.pixels());
+    EXPECT_GT(played.count(0xff00ff), 10);  // the text inside the first save
+    EXPECT_EQ(GetTextColor(dc), 0x445566u);
+    // A save the picture left behind would be restored here in place of the caller's.
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    EXPECT_EQ(GetTextColor(dc), 0x010203u);
+    DeleteEnhMetaFile(emf);
+}
+
 TEST(Metafiles, TheHeaderTellsTheReferenceDevice) {
     std::vector<BYTE> bytes = instructionPicture();
     MemoryCanvas reference(8, 8);
